PrefsStore hides or blurs some failures. When SQLite refuses a key or value being bound, the write carries on, so a NULL can be saved in its place and the save counts as a success. When the last save fails as the store is destroyed, no message says that the pending changes are lost. A failed write gives only SQLite's text, without the key. When an unreadable file cannot be renamed, `movedAside()` still returns a path. Refused bindings should fail the save, and each of these failures should be reported as what really happened, so that lost preferences can be traced.

I start with the write loop, because that is where a failure can turn into wrong data. `BindText` returns void and drops the result of `sqlite3_bind_text`, and the calls to `sqlite3_bind_int` and `sqlite3_bind_double` are ignored in the same way. Only `sqlite3_step` decides whether `ok` stays true. A parameter whose binding is refused is NULL when the step runs, and the value column accepts NULL, because a NaN float is deliberately stored that way.

Take a string of 1,100,000,000 bytes under the key "blob", with SQLite's default length limit of 1,000,000,000 bytes. Under the present lines the third binding fails with "string or blob too big", the step then inserts type 2 with a NULL value, and the transaction commits. The save counts as successful, and on the next run the key probably reads back as an empty string. Under the new lines `BindText` returns false, the step is skipped, the transaction is rolled back, and the error reads: string or blob too big while writing key "blob".

The consequence is that one value over the limit now holds back the other changes of that save. I considered skipping just that key, but the header promises that the pending changes are written in one transaction, and that they stay pending when the file refuses them. Skipping a key would need a third outcome that neither `Commit` nor its callers know. A string only slightly below the limit can already fail in `sqlite3_step`, once the key and the record overhead are added, so failing the whole save treats both cases alike. Since the message names the key, the value can be shortened or deleted, and the next save can then succeed.

The second gap is in the messages of `WriteChanges`. The present code reads `LastError()` once, after the loop, for a failed clearing, a failed row and a failed COMMIT alike. If a step fails on the float 0.5 under "volume" because the disk is full, the reason is just "database or disk is full". With the new lines it becomes: database or disk is full while writing key "volume". A key that is gone from memory gives "while erasing key" instead, and the other two steps give "while deleting all keys" and "while committing".

I put the extra words after SQLite's text and not in front of it, so that the reason still begins as it does today. Anything that searches the log for SQLite's wording therefore still finds it. A BEGIN IMMEDIATE that fails on a locked file is handled before these lines and needs no addition, because no key is involved at that point.

The moment at which the message is read matters as well. SQLite's error text belongs to the most recent call that failed on the connection, and the loop calls `sqlite3_reset` and `sqlite3_clear_bindings` after each key. I read the text directly after the failing binding or step, before those two calls, so it does not depend on what they do to it. Both calls still run after a failure, which leaves the statement ready for the next attempt and drops its pointers into the strings. The ROLLBACK comes last, when `error` is already complete.

Keys can have any length, and an overlong key is itself one of the things that SQLite refuses. Copying such a key whole into a log line would be worse than the problem it describes. Keys of up to 64 bytes are therefore shown in full, and longer ones are cut to their first 64 bytes, followed by their total size. The cut may fall inside a multi-byte character, which I accept for a diagnostic line.

The third gap is the destructor. It calls `Commit()` and ignores the result, then closes the database. According to the header, a refused commit is logged and the changes stay pending for the next one, but after the destructor there is no next one. The message from `Commit` probably speaks of a retry, and it is probably suppressed when an earlier save has already failed. In that second case the changes would disappear at shutdown without a word.

Logging a further line after a failed `Commit()` would be the smallest remedy, but a first failure would then produce two lines that contradict each other. I prefer to call `WriteChanges` directly from the destructor and write one line that fits the situation. With two changed keys and a locked file, that line gives the path and the reason "database is locked", and ends with "lost: 2 changed keys". If a `DeleteAll` is pending too, it also lists the deletion of all saved keys, because the old rows then survive in the file.

Leaving out `Commit` means that the destructor has to take over what it needs from it. It checks `HasPendingChanges()`, so a store with nothing pending starts no transaction. It also logs that saving works again when `commitFailing_` is set and the final write succeeds. It does not reset the marks or the flag, because the object is about to disappear. An in-memory store has a null `db_`, so it skips all of this and stays silent.

The last gap is smaller. In `MoveAside`, `aside` already holds the candidate name when `fs::rename` is called, and the error branch leaves it there. The header says that `movedAside()` is empty when nothing was moved, so a failed rename breaks that promise and points to a file that does not exist. Clearing `aside` in that branch restores the promise, and the reason still goes back through `error`. A rename that succeeds does not enter this branch.

Tests can hold a lock on the file from a second connection, change two keys, destroy the store and expect one error line that contains "lost: 2 changed keys". A variant should fail a commit first and then destroy the store while the file is still locked, since that is the probably silent case. A trigger in the test database that aborts inserts would show that the failing key is named and that the changes stay pending. A folder without write permission can check that `movedAside()` is empty after a failed rename. For the refused binding, a lowered SQLite length limit would be more practical than a huge string, but whether a test can reach the connection still has to be checked.

@@ -53,6 +53,25 @@
     fs::path out = file;
     out += suffix;
     return out;
+}
+
+// A key as an error line shows it: quoted, and cut when it is long, as a key may have any length.
+std::string KeyForLog(std::string_view key) {
+    constexpr size_t kShown = 64;
+    if (key.size() <= kShown) return "\"" + std::string(key) + "\"";
+    return "\"" + std::string(key.substr(0, kShown)) + "...\" (" + std::to_string(key.size()) + " bytes)";
+}
+
+// Names the changes a closing store could not save, for example "the deletion of all saved keys
+// and 2 changed keys".
+std::string PendingText(size_t changedKeys, bool clearAll) {
+    std::string text;
+    if (clearAll) text = "the deletion of all saved keys";
+    if (changedKeys > 0) {
+        if (!text.empty()) text += " and ";
+        text += std::to_string(changedKeys) + (changedKeys == 1 ? " changed key" : " changed keys");
+    }
+    return text;
 }
 
 // Renames the store and its WAL companions to one unused timestamped name. A stale WAL left beside
@@ -70,6 +89,9 @@
     fs::rename(file, aside, ec);
     if (ec) {
         error = ec.message();
+        // Nothing was moved, so no name is handed back: movedAside() must not point at a file that
+        // does not exist.
+        aside.clear();
         return false;
     }
     for (const char* companion : {"-wal", "-shm", "-journal"}) {
@@ -108,9 +130,12 @@
 
 // The length is passed explicitly, so a text may hold NUL characters. A null data pointer would
 // bind NULL instead of an empty text; the callers pass std::string contents, which are never null.
-void BindText(sqlite3_stmt* stmt, int index, std::string_view text) {
+// False means that SQLite refused the text, for example because it is too long. The parameter is
+// then NULL, so the statement must not be stepped.
+bool BindText(sqlite3_stmt* stmt, int index, std::string_view text) {
     // SQLITE_STATIC: the text outlives the step that reads it.
-    sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+    return sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC) ==
+           SQLITE_OK;
 }
 
 }  // namespace
@@ -196,8 +221,17 @@
 
 PrefsStore::~PrefsStore() {
     // Writes what is still pending while the connection and its prepared statements exist;
-    // CloseDatabase ends both.
-    if (db_) Commit();
+    // CloseDatabase ends both. Commit is not used here: it announces a retry, and after an earlier
+    // failure it logs nothing, whereas a failure at this point loses the changes.
+    if (db_ && HasPendingChanges()) {
+        std::string error;
+        if (!WriteChanges(error)) {
+            Log::Error("Preferences could not be saved to " + file_.string() + " (" + error +
+                       ") before the store closed; lost: " + PendingText(dirty_.size(), clearAll_));
+        } else if (commitFailing_) {
+            Log::Info("Preferences saved to " + file_.string() + " again");
+        }
+    }
     CloseDatabase();
 }
 
@@ -417,28 +451,38 @@
     // Clearing comes before the keys: after DeleteAll and then SetInt("a", 1), the table is
     // emptied and the row for "a" written. The other order would lose it.
     bool ok = !clearAll_ || Exec("DELETE FROM prefs");
+    if (!ok) error = LastError() + " while deleting all keys";
     for (auto it = dirty_.begin(); ok && it != dirty_.end(); ++it) {
         const Value* value = Find(*it);
         // A dirty key that is no longer in values_ was deleted, so its row is erased.
         sqlite3_stmt* stmt = value ? upsert_ : erase_;
-        BindText(stmt, 1, *it);
+        // A refused binding leaves NULL in its place, so it fails the write before the step could
+        // store that NULL as if it were the value.
+        ok = BindText(stmt, 1, *it);
         if (value) {
             // The variant's alternatives are in StoredType order.
-            sqlite3_bind_int(stmt, 2, static_cast<int>(value->index()));
-            if (const auto* i = std::get_if<int32_t>(value)) sqlite3_bind_int(stmt, 3, *i);
+            ok = ok && sqlite3_bind_int(stmt, 2, static_cast<int>(value->index())) == SQLITE_OK;
+            if (const auto* i = std::get_if<int32_t>(value))
+                ok = ok && sqlite3_bind_int(stmt, 3, *i) == SQLITE_OK;
             if (const auto* f = std::get_if<float>(value))
-                sqlite3_bind_double(stmt, 3, static_cast<double>(*f));
-            if (const auto* s = std::get_if<std::string>(value)) BindText(stmt, 3, *s);
-        }
-        ok = sqlite3_step(stmt) == SQLITE_DONE;
+                ok = ok && sqlite3_bind_double(stmt, 3, static_cast<double>(*f)) == SQLITE_OK;
+            if (const auto* s = std::get_if<std::string>(value)) ok = ok && BindText(stmt, 3, *s);
+        }
+        ok = ok && sqlite3_step(stmt) == SQLITE_DONE;
+        // Taken before the reset below, so the message is that of the call that failed.
+        if (!ok) {
+            error = LastError() + (value ? " while writing key " : " while erasing key ") + KeyForLog(*it);
+        }
         // The statement is reused for the next key, and a reset is required before it can be bound
         // again. Clearing the bindings drops its pointers into the key and value strings.
         sqlite3_reset(stmt);
         sqlite3_clear_bindings(stmt);
     }
-    if (ok && Exec("COMMIT")) return true;
-    // Taken before the ROLLBACK, which would replace the message with its own result.
-    error = LastError();
+    if (ok) {
+        if (Exec("COMMIT")) return true;
+        error = LastError() + " while committing";
+    }
+    // The error is complete by now; the ROLLBACK would replace SQLite's message with its own result.
     Exec("ROLLBACK");
     return false;
 }
